A variant holding a time of day (QTime) cannot be turned into a platform date-time, and its text is Qt's own form instead of the platform's. Valid times should convert to the matching fraction of a day and read in the platform's time format, while their reported kind stays unknown.

A QTime sorts as varUnknown, so neither conversion has a rule for it. VarToStr reaches its default and returns v.toString(), which is Qt's text. VarToDateTime returns from its first switch for QDate and QDateTime, but a QTime goes on to the second switch and ends in VarToFloat, which should reject varUnknown with EConvertError. That is a gap, because the platform's date-time is a double whose fraction is the time of day, so a QTime has an exact meaning there.

The obvious alternative is to sort QTime as varDate. I decide against it because VarTypeOf is public and U_TOLVA.cpp switches on its result. A bare time would then probably be treated there as a full date in 1899. Giving varUnknown its own case in the two conversions leaves the reported kind alone. For the value I use EncodeTime, so a converted QTime equals a time that other code builds from the same parts.

I put the check in the VarTypeOf switch, not beside QDate and QDateTime, because a null variant typed as QTime must still reach varNull: an empty string as text and an error as a date. A QTime that is not null but invalid fails the isValid test, so it keeps v.toString() in one function and VarToFloat in the other. Midnight converts to 0.0, which is also NoDate, so a caller that reads 0 as "no date" cannot tell the two apart. Other unknown types take the same path as before.

For QTime(8, 30), VarToDateTime raises today and will give 8.5 / 24, about 0.354167. VarToStr gives "08:30:00.000" today and will give what TimeToStr writes, probably "08:30:00", so callers lose the milliseconds in the text. A test should pin both results against EncodeTime(8, 30, 0) and TimeToStr, and check that VarTypeOf still says varUnknown. It should also cover a null and an invalid QTime.

@@ -3,7 +3,8 @@
  * kind. Text passes through VarToStr before it is parsed, and kinds that a numeric or date
  * conversion does not handle itself fall back on VarToFloat. VarToInt is VarToInt64 with a
  * narrower range. Null gives an empty string as text, while the numeric and date conversions raise
- * EConvertError for it through CannotConvert. No state is kept between calls.
+ * EConvertError for it through CannotConvert. A QTime sorts as varUnknown, yet VarToStr and
+ * VarToDateTime convert it as a time of day. No state is kept between calls.
  */
 #include "platform/rtl/Variant.h"
 #include "platform/rtl/Currency.h"
@@ -81,6 +82,10 @@
     case varDate: return DateTimeToStr(VarToDateTime(v));
     case varString:
         if (v.typeId() == QMetaType::QByteArray) return QString::fromUtf8(v.toByteArray());
+        return v.toString();
+    case varUnknown:
+        // A time of day reads as the platform writes it; Qt's own text would carry milliseconds.
+        if (v.typeId() == QMetaType::QTime && v.toTime().isValid()) return TimeToStr(VarToDateTime(v));
         return v.toString();
     default: return v.toString();
     }
@@ -170,6 +175,15 @@
     switch (VarTypeOf(v)) {
     case varNull: CannotConvert(v, "Date");
     case varString: return StrToDateTime(VarToStr(v));
+    case varUnknown: {
+        // A time of day is the fraction alone, without a date. It is looked for only here, after
+        // varNull, so that a null QTime raises like any other Null.
+        if (v.typeId() == QMetaType::QTime) {
+            const QTime t = v.toTime();
+            if (t.isValid()) return EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
+        }
+        return VarToFloat(v);
+    }
     default: return VarToFloat(v);
     }
 }
